Runs can overlap on one board when its directory cannot be locked. If another run creates a file just as this run finds it missing, the opens disagree about it. Appending to the program's own file fails with "Path/File access error", although a usable regular file is now there. Ordinary appending treats the other run's file as its own creation and hands it to the directory's owner. Random-access opening simply uses the file. Please make all three use a regular file that appears at the name meanwhile as an existing one. Links that lead nowhere must keep their present treatment in each mode.

Three functions answer the same question, each in its own way: open the file at this name, or make it if nothing is there. `OpenAppend`, `OpenRecords` and `OpenOwnAppend` all begin with a `TryOpen` that does not create, and all react to ENOENT with a second open that does. What happens in the gap between those two calls is where they differ. Only `OpenRecords` treats that gap as something that can happen.

The gap matters because the board lock does not always keep runs apart. The platform's contract says that where the file system cannot lock, `LockBoard` returns a lock that holds nothing, and the run goes on. Two runs on such a board can both reach the first open while the file is missing. Programs that never take the lock can create a file at that moment too.

The clearest fault is in `OpenOwnAppend`. Its second open uses O_CREAT with O_EXCL, which correctly refuses to take over an existing name. But when that open fails with EEXIST, the function throws `kPathFileAccessError`. That message is meant for a name held by something that is not a regular file, and here the name may well hold the ordinary file that was wanted.

`OpenAppend` has the opposite problem. Its second open uses O_RDWR with O_CREAT and without O_EXCL, so it succeeds whether it made the file or merely found one. The code cannot tell the two cases apart, and it calls `GiveToDirectoryOwner` in both. A file that another program has just made is then given away as if this run had created it.

`OpenRecords` already has the right shape. It opens, then tries an exclusive create, and on EEXIST it checks for a symbolic link that leads to no file. If there is none, it goes round again and opens what is there. I want that loop to serve all three modes, so I move it into a file-local helper, `OpenOrMake`. The helper returns an `OpenedFile`, which holds the descriptor, the `stat` result and a flag saying whether this open made the file.

The smaller alternative is to patch `OpenOwnAppend` with its own retry and to give `OpenAppend` an O_EXCL attempt. That would leave three hand-written versions of one loop, each with its own list of errno cases, and the present disagreement comes from exactly that kind of duplication. A shared function keeps the rule in one place, and each caller states only what is special to its mode. It can live in the anonymous namespace, because `names_` can be passed in as a `DirectoryNames` reference and the class declaration need not change.

Links need the most care, because the three modes deliberately treat them differently. A link to nothing makes the exclusive create fail with EEXIST on every attempt, so the loop must recognise it or it would never end. `OpenOrMake` returns a closed descriptor in that case and leaves the decision to the caller. `OpenRecords` answers with `NoRecords`, as it does now. `OpenAppend` makes the file where the link leads, using the same `OpenOrFail` call and the same `realpath` lookup for the owner as today. `OpenOwnAppend` reports `kPathFileAccessError`.

For `OpenOwnAppend` a link normally shows up earlier, because its first open carries O_NOFOLLOW and fails with ELOOP. The present code turns that into `kPathFileAccessError`, and the helper does the same, but only when the caller's flags contain O_NOFOLLOW. Without that flag, ELOOP means something else, such as links that run in a circle, and it still goes through `OpenFailure` as it does in the other two modes. A link that appears between the two opens gives the same message as before: it is either found to lead nowhere, or refused with ELOOP on the next round.

Take the program's own history file, missing at the first open, with another run creating it at 40 bytes before the second. Under the present lines the first open gives ENOENT, the exclusive create gives EEXIST, and the run stops with "Path/File access error". Under the new lines the EEXIST leads to the link check, which finds a regular file, and the next round opens it. Then `opened.info.st_size` is 40, `opened.made` is false, the offset is set to 40, and `PosixAppend` receives 40 both as its position and as its size.

The false value of `made` matters as much as the successful open. `MadeAt` tells the append file that `Restore` should remove it again, which is right only for a file this open created. If the other run's 40-byte file were marked as made here, a later failure in this run would delete the other run's history. With the flag taken from the exclusive create, `MadeAt` is called only when the name really was free.

Now take an ordinary append file where another program creates 25 bytes in the gap. Today the second open in `OpenAppend` succeeds, reports a size of 25, and the file goes to `GiveToDirectoryOwner`. With the helper, the exclusive create fails with EEXIST, the next round opens the file, and its ownership is left alone. The size is still 25, and the search for an end mark still runs over those 25 bytes, so the write position is the same as today.

The bookkeeping in `names_` needs a small adjustment. The helper calls `names.Added` for a file it makes, as `OpenRecords` and `OpenOwnAppend` do now. `OpenAppend` calls `Added` for every file it opens, found or made, and I keep that, but only when `opened.made` is false, so that a new file is recorded once. The branch that creates through a link leaves `made` false, so its name is recorded there as well.

The loop has no limit on its rounds, which is already the case in `OpenRecords`. Each further round needs another program to create the name and remove it again at just the wrong moments, so I see no reason to invent a count and a failure for it. The change also does not order the writes of two runs that append to one file at the same time. That is the lock's job, and this work is only about opening the file correctly.

Tests should pin the cases that do not depend on timing in all three modes: a missing file, an existing file with content, and a link that leads nowhere. For the last case, `OpenRecords` should report `Found::kLinkToNothing`, `OpenAppend` should create the target, and `OpenOwnAppend` should fail with "Path/File access error". After `Restore`, a file made by `OpenOwnAppend` should be gone, while one that existed should have its old length. The gap itself is hard to hit on demand. A second thread that repeatedly creates and removes the name can exercise it, with the check that `OpenOwnAppend` never reports an access error for a regular file.

@@ -21,6 +21,49 @@
 constexpr int kWaitRow = 3;
 constexpr std::string_view kWaitingForTheBoard =
     "Waiting for another run on this board to finish";
+
+// A file opened by OpenOrMake, and whether that open made it.
+struct OpenedFile {
+  FileDescriptor fd;
+  struct stat info{};
+  bool made = false;
+};
+
+// Opens the file at the resolved `path` with `flags`, or makes it, open for
+// reading and writing, when nothing has the name. A file that another program
+// makes meanwhile is opened as the existing file it is. A file made here is
+// told to `names` and given to the owner of its directory. The descriptor is
+// closed when a link that leads to no file has the name: nothing is made
+// where it leads, and the caller decides what the link stands for.
+OpenedFile OpenOrMake(const std::string& path, int flags,
+                      DirectoryNames& names) {
+  OpenedFile file;
+  for (;;) {
+    file.fd = TryOpen(path, flags, file.info);
+    if (file.fd.IsOpen()) return file;
+    if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
+      // A link has the name, and the caller follows none.
+      throw Failure(kPathFileAccessError);
+    }
+    if (errno != ENOENT) throw OpenFailure(errno, path);
+    // Made as a new file of its own: O_EXCL fails on anything that has the
+    // name, any link included.
+    file.fd =
+        TryOpen(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, file.info);
+    if (file.fd.IsOpen()) {
+      names.Added(path);
+      GiveToDirectoryOwner(file.fd.Get(), path);
+      file.made = true;
+      return file;
+    }
+    if (errno != EEXIST) throw OpenFailure(errno, path);
+    const std::optional<struct stat> entry = StatOf(path, Follow::kLinkItself);
+    if (entry && S_ISLNK(entry->st_mode) && !StatOf(path, Follow::kLinks)) {
+      return file;
+    }
+    // Made by another program meanwhile: open it as it is.
+  }
+}
 
 }  // namespace
 
@@ -53,39 +96,38 @@
 
 std::unique_ptr<AppendFile> RealPlatform::OpenAppend(std::string_view path) {
   const std::string resolved = Prepare(path);
-  struct stat info;
-  FileDescriptor fd = TryOpen(resolved, O_RDWR, info);
-  if (!fd.IsOpen() && errno == ENOENT) {
-    fd = OpenOrFail(resolved, O_RDWR | O_CREAT, info);
-    // Made now, where a link may have led.
-    char made[PATH_MAX];
-    GiveToDirectoryOwner(fd.Get(), ::realpath(resolved.c_str(), made) != nullptr
-                                       ? made
-                                       : resolved);
-  } else if (!fd.IsOpen()) {
-    throw OpenFailure(errno, resolved);
-  }
-  names_.Added(resolved);
-  const bool regular = S_ISREG(info.st_mode);
-  const off_t size = regular ? info.st_size : 0;
+  OpenedFile opened = OpenOrMake(resolved, O_RDWR, names_);
+  if (!opened.fd.IsOpen()) {
+    // A link to no file: the file is made where the link leads.
+    opened.fd = OpenOrFail(resolved, O_RDWR | O_CREAT, opened.info);
+    char target[PATH_MAX];
+    GiveToDirectoryOwner(
+        opened.fd.Get(),
+        ::realpath(resolved.c_str(), target) != nullptr ? target : resolved);
+  }
+  // OpenOrMake has told the names of a file it made.
+  if (!opened.made) names_.Added(resolved);
+  const bool regular = S_ISREG(opened.info.st_mode);
+  const off_t size = regular ? opened.info.st_size : 0;
   off_t position = size;
   std::string tail;
   if (size > 0) {
     // Another program's end mark near the end is overwritten.
     const off_t start = std::max<off_t>(size - 128, 0);
     tail.resize(static_cast<std::size_t>(size - start));
-    const ssize_t n = RetryOnInterrupt(
-        [&] { return ::pread(fd.Get(), tail.data(), tail.size(), start); });
+    const ssize_t n = RetryOnInterrupt([&] {
+      return ::pread(opened.fd.Get(), tail.data(), tail.size(), start);
+    });
     if (n < 0) throw SystemFailure(errno);
     tail.resize(static_cast<std::size_t>(n));
     const std::size_t mark = tail.find('\x1a');
     if (mark != std::string::npos) position = start + static_cast<off_t>(mark);
     tail.erase(0, static_cast<std::size_t>(position - start));
   }
-  if (regular && ::lseek(fd.Get(), position, SEEK_SET) < 0) {
+  if (regular && ::lseek(opened.fd.Get(), position, SEEK_SET) < 0) {
     throw SystemFailure(errno);
   }
-  return std::make_unique<PosixAppend>(std::move(fd), position, size,
+  return std::make_unique<PosixAppend>(std::move(opened.fd), position, size,
                                        std::move(tail), regular);
 }
 
@@ -93,29 +135,12 @@
   const std::string resolved = Prepare(path);
   // Read-only when the file exists, so that a log the program may only read
   // can still be scanned.
-  struct stat info;
-  for (;;) {
-    FileDescriptor fd = TryOpen(resolved, O_RDONLY, info);
-    if (fd.IsOpen()) {
-      return std::make_unique<PosixRecords>(std::move(fd), Found::kExisting);
-    }
-    if (errno != ENOENT) throw OpenFailure(errno, resolved);
-    // Made as a new file of its own: a link stands in the way (O_EXCL fails
-    // on any link), so nothing is made where a planted one leads.
-    fd = TryOpen(resolved, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, info);
-    if (fd.IsOpen()) {
-      names_.Added(resolved);
-      GiveToDirectoryOwner(fd.Get(), resolved);
-      return std::make_unique<PosixRecords>(std::move(fd), Found::kMadeEmpty);
-    }
-    if (errno != EEXIST) throw OpenFailure(errno, resolved);
-    const std::optional<struct stat> entry =
-        StatOf(resolved, Follow::kLinkItself);
-    if (entry && S_ISLNK(entry->st_mode) && !StatOf(resolved, Follow::kLinks)) {
-      return std::make_unique<NoRecords>();
-    }
-    // Made by another program meanwhile: open it as it is.
-  }
+  OpenedFile opened = OpenOrMake(resolved, O_RDONLY, names_);
+  // A link to no file reads as empty.
+  if (!opened.fd.IsOpen()) return std::make_unique<NoRecords>();
+  return std::make_unique<PosixRecords>(
+      std::move(opened.fd),
+      opened.made ? Found::kMadeEmpty : Found::kExisting);
 }
 
 std::unique_ptr<RecordFile> RealPlatform::OpenOwnRecords(
@@ -137,30 +162,19 @@
 
 std::unique_ptr<AppendFile> RealPlatform::OpenOwnAppend(std::string_view path) {
   const std::string resolved = Prepare(path);
-  struct stat info;
-  FileDescriptor fd = TryOpen(resolved, O_RDWR | O_NOFOLLOW, info);
-  bool made = false;
-  if (!fd.IsOpen() && errno == ENOENT) {
-    // Made as a new file of its own: nothing is made where a link leads.
-    fd = TryOpen(resolved, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, info);
-    if (!fd.IsOpen()) {
-      throw errno == EEXIST ? Failure(kPathFileAccessError)
-                            : OpenFailure(errno, resolved);
-    }
-    names_.Added(resolved);
-    GiveToDirectoryOwner(fd.Get(), resolved);
-    made = true;
-  } else if (!fd.IsOpen()) {
-    if (errno == ELOOP) throw Failure(kPathFileAccessError);
-    throw OpenFailure(errno, resolved);
-  }
-  if (!S_ISREG(info.st_mode)) throw Failure(kPathFileAccessError);
-  if (::lseek(fd.Get(), info.st_size, SEEK_SET) < 0) {
+  OpenedFile opened = OpenOrMake(resolved, O_RDWR | O_NOFOLLOW, names_);
+  // Closed when a link to no file has taken the name.
+  if (!opened.fd.IsOpen() || !S_ISREG(opened.info.st_mode)) {
+    throw Failure(kPathFileAccessError);
+  }
+  const off_t size = opened.info.st_size;
+  if (::lseek(opened.fd.Get(), size, SEEK_SET) < 0) {
     throw SystemFailure(errno);
   }
-  auto file = std::make_unique<PosixAppend>(std::move(fd), info.st_size,
-                                            info.st_size, std::string(), true);
-  if (made) file->MadeAt(resolved, names_);
+  auto file = std::make_unique<PosixAppend>(std::move(opened.fd), size, size,
+                                            std::string(), true);
+  // Only a file made here is removed again: another run's stays.
+  if (opened.made) file->MadeAt(resolved, names_);
   return file;
 }
 
